The main window tests check the contents of a newly built window, but they skip texts the user reads all the time. The menu bar, the push buttons, the status label and the tabs of the two main pages are not covered there, so a swapped or misspelt caption would pass. Please have the tests check these texts on the built window. The buttons, the status label and the menu should also be checked after start-up, and the menu again while recording. Neighbouring menu entries must have distinct access keys. A failed caption check should name its control.

The helper `ExpectInitialContents` describes what the window shows before start-up has replaced anything. It compares the value labels with their object names, the lines of `Memo1` to `Memo9` with their own names, and the eight tabs of `PageControl2` with "TabSheet3" to "TabSheet10". These are mostly placeholders that the user hardly ever sees. The lines that check them say nothing about the push buttons, the status label, the tabs of `PageControl1` or the menu bar, whose texts the user reads all the time.

The expected captions already exist as data. Each row of `kalvo::layout::MainFrm.controls` has a `caption` field, which the layout describes as the text as the window is built. The Qt face is meant to build its widgets from that table, so the useful check is that every row with a caption really shows it. I loop over the rows and skip those with an empty caption, so controls such as the pictures need no special treatment.

I could instead write the button captions into the test as literals. That would repeat constants the layout takes from `MainFrmCaption`, and every deliberate rewording would then have to be made twice. Comparing the widget with its row catches the mistake a face can make, which is putting the wrong text on a control. It does not catch a spelling mistake in the table itself, and I accept that for these controls.

For the menu I choose the opposite. The menu is short and its wording matters as a whole, including the order of the entries, so `MainMenuTexts` writes it out as seven strings, with the items indented under their menus. `MenuTexts` reads the real menu bar into the same form. One vector comparison then covers titles, items, order and access-key markers, and a failure prints both lists, which is easier to read than a chain of separate expectations.

Where a caption is shown depends on the kind of control. A page has its caption on the tab of its page control, while a button, a label or a memo holds the text itself. `ShownCaption` makes that distinction by looking at the parent named in the row: if the parent is a `QTabWidget`, it asks for `tabText` at the index of the page. A missing widget gives "no control" and a kind it does not know gives "no caption", so neither case dereferences a null pointer, and both stand out in the failure output.

A memo's plain text ends with a line break after each added line, so `ShownCaption` trims it before the comparison. That loses nothing, because the exact comparison through `MemoLines` stays in `ExpectInitialContents`. The captions are 8-bit text, and the expected side therefore goes through `kalvo::AnsiToQString`, the conversion meant for the window's texts.

Suppose the captions of `BitBtn1` and `BitBtn2` are swapped when the widgets are built. In the present `ExpectInitialContents` no expectation reads a button, so the labels, memos and error tabs still match and these checks pass. With the new loop, the row for `BitBtn1` expects its own caption, finds the other button's text and fails with "BitBtn1" in the message, and the row for `BitBtn2` fails in the same way.

As a second example, take a menu bar whose second title becomes "&File options". The present lines of `ExpectInitialContents` do not notice. The new list comparison expects "&Setup" in that place and fails. The access-key test fails too, because "&File" and "&File options" both give the mnemonic Alt+F. That second test is still worth having beside the fixed list, since someone who updates the list for a new entry can easily overlook a key that is already taken.

Access keys only compete among entries that are offered together. The test therefore compares the titles on the bar with each other and then the items inside each menu, and it does not compare items across menus. Every entry must also have a key at all: an empty mnemonic is a failure of its own. With the present texts, the bar gives F, S and V and the File menu gives R and Q, so both conditions hold.

The menu table also connects each `MenuCommand` with a name, a caption and the `checkable` flag. If the action stored under a command were the wrong item, a menu choice would probably run the wrong behaviour even though the bar reads correctly. A separate test goes through `kalvo::MainMenu1` and compares the stored action's object name, text and checkable flag with its entry. It also compares the number of actions with the number of entries, so an extra action shows up.

After start-up I have to be more careful about what I expect. The error tabs get new texts at start-up, as the "Error %1" check shows, so the full layout comparison would be wrong there. The window layer has no call that sets the caption of a button or of `Label1`, and for a menu item it can only set the check mark. These texts must therefore survive start-up, and I check exactly them. `SetTabCaption` can reach any tab sheet, so I leave the tabs of `PageControl1` out of this part instead of assuming they never change.

The recording test is the other moment worth checking. `record->trigger()` turns the mark on, and the entry should keep its text while it is checked. Comparing the complete menu right after `isChecked()` returns true shows that only the mark differs. The third choice, which stops the recording, follows as before.

The layout test already has a local lambda, `named`, that finds a widget by the name in its row. `ShownCaption` needs the same lookup, so I turn it into the free function `NamedWidget` and use it in both places. The search is unchanged: it still starts at the central widget and converts the name with `fromLatin1`, so the geometry checks get the widgets they get today.

Several loops over texts stop short of saying which control failed. For the value labels, the memos and the error tabs in `ExpectInitialContents`, and for the tabs and check list items after start-up, I append the name or index to the message, while the expected values stay as they are. What remains to be confirmed by a run is that the face sets the button and page captions from the table without altering them. The layout's own description says so, and the new loop is what tests it.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,6 +91,65 @@
     return {window.Label2, window.Label3, window.Label4, window.Label5, window.Label6};
 }
 
+// The control of this name in the window's client area; none when there is no such control.
+QWidget* NamedWidget(const QtMainWindow& window, std::string_view name)
+{
+    return window.centralWidget()->findChild<QWidget*>(QString::fromLatin1(name.data(), std::ssize(name)));
+}
+
+// The caption that the control of this layout row shows: a page's stands on its tab, any other in
+// the control itself.
+std::string ShownCaption(const QtMainWindow& window, const kalvo::layout::Control& control)
+{
+    QWidget* widget = NamedWidget(window, control.name);
+    if (!widget)
+        return "no control";
+    if (const auto* pageControl = qobject_cast<QTabWidget*>(NamedWidget(window, control.parent)))
+        return pageControl->tabText(pageControl->indexOf(widget)).toStdString();
+    if (const auto* button = qobject_cast<QPushButton*>(widget))
+        return button->text().toStdString();
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+        return label->text().toStdString();
+    // A memo's text ends with a line break, which is no part of its caption.
+    if (const auto* memo = qobject_cast<QtMemo*>(widget))
+        return memo->toPlainText().trimmed().toStdString();
+    return "no caption";
+}
+
+// The control must show the caption its layout row gives it.
+void ExpectLayoutCaption(const QtMainWindow& window, const kalvo::layout::Control& control)
+{
+    EXPECT_EQ(ShownCaption(window, control), kalvo::AnsiToQString(std::string(control.caption)).toStdString())
+        << control.name;
+}
+
+// The menu bar as the user reads it, from left to right, each menu's items indented below its title.
+// The "&" stands before the access key.
+const std::vector<std::string> MainMenuTexts{
+    "&File",
+    "  &Record readings...",
+    "  &Quit",
+    "&Setup",
+    "  &COM-Port",
+    "&View",
+    "  &Trend...",
+};
+
+// The window's real menu bar, written out in the form of MainMenuTexts.
+std::vector<std::string> MenuTexts(const QtMainWindow& window)
+{
+    std::vector<std::string> texts;
+    for (const QAction* entry : window.menuBar()->actions()) {
+        texts.push_back(entry->text().toStdString());
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        for (const QAction* item : menu->actions())
+            texts.push_back("  " + item->text().toStdString());
+    }
+    return texts;
+}
+
 // Answers every error box that opens with its OK button, remembering what it showed.
 class ErrorBoxAnswerer {
 public:
@@ -167,15 +228,21 @@
 
     // These are the design-time texts: each label shows its object name and each of Memo1 to Memo9
     // holds a single line with its own name. Tab index 0 reads "TabSheet3" and index 7 reads
-    // "TabSheet10", and TabSheet9 is the current page.
+    // "TabSheet10", and TabSheet9 is the current page. Every control with a caption in the layout
+    // shows it, the buttons and the two main pages included, and the menu bar is complete.
     void ExpectInitialContents() const
     {
         for (QLabel* label : ValueLabels(*window))
-            EXPECT_EQ(label->text(), label->objectName());
+            EXPECT_EQ(label->text(), label->objectName()) << label->objectName().toStdString();
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(MemoLines(*window, n), std::vector<std::string>{"Memo" + std::to_string(n)});
+            EXPECT_EQ(MemoLines(*window, n), std::vector<std::string>{"Memo" + std::to_string(n)}) << "Memo" << n;
         for (int tab = 0; tab < 8; ++tab)
-            EXPECT_EQ(window->PageControl2->tabText(tab), QStringLiteral("TabSheet%1").arg(tab + 3));
+            EXPECT_EQ(window->PageControl2->tabText(tab), QStringLiteral("TabSheet%1").arg(tab + 3)) << "tab " << tab;
+        for (const kalvo::layout::Control& control : kalvo::layout::MainFrm.controls) {
+            if (!control.caption.empty())
+                ExpectLayoutCaption(*window, control);
+        }
+        EXPECT_EQ(MenuTexts(*window), MainMenuTexts);
         EXPECT_EQ(window->PageControl2->currentWidget(), window->TabSheet9);
         EXPECT_FALSE(window->Memo10->isHidden());
         EXPECT_TRUE(window->Memo10->Lines().empty());
@@ -200,6 +267,40 @@
     EXPECT_TRUE(frame.Timer1->isActive());
     EXPECT_EQ(frame.Timer1->interval(), 2000);
     ExpectInitialContents();
+}
+
+// The action kept for a command must be the item the menu table gives that command, or a choice
+// would run another item's command.
+TEST_F(MainWindowTest, EachMenuCommandHasItsOwnItem)
+{
+    const QtMainWindow& frame = Build();
+    EXPECT_EQ(frame.MenuActions.size(), kalvo::MainMenu1.size());
+    for (const kalvo::MenuItem& item : kalvo::MainMenu1) {
+        const QAction* action = frame.MenuActions.at(item.command);
+        EXPECT_EQ(action->objectName().toStdString(), item.name);
+        EXPECT_EQ(action->text().toStdString(), item.caption) << item.name;
+        EXPECT_EQ(action->isCheckable(), item.checkable) << item.name;
+    }
+}
+
+// Entries offered together need an access key each: the titles on the bar, and the items of a menu.
+TEST_F(MainWindowTest, NeighbouringMenuEntriesHaveDistinctAccessKeys)
+{
+    const QtMainWindow& frame = Build();
+    const auto expectDistinctKeys = [](const QList<QAction*>& neighbours) {
+        QList<QKeySequence> keys;
+        for (const QAction* entry : neighbours) {
+            const QKeySequence key = QKeySequence::mnemonic(entry->text());
+            EXPECT_FALSE(key.isEmpty()) << entry->text().toStdString();
+            EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString();
+            keys.push_back(key);
+        }
+    };
+    expectDistinctKeys(frame.menuBar()->actions());
+    for (const QAction* entry : frame.menuBar()->actions()) {
+        ASSERT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+        expectDistinctKeys(entry->menu()->actions());
+    }
 }
 
 TEST_F(MainWindowTest, StartUpWithoutSettingsRunsWithoutAPort)
@@ -225,14 +326,18 @@
     // With start-up run, the error tab texts come from the language file: index 0 reads "Error 1"
     // and index 7 reads "Error 8".
     for (int tab = 0; tab < 8; ++tab)
-        EXPECT_EQ(frame.PageControl2->tabText(tab), QStringLiteral("Error %1").arg(tab + 1));
+        EXPECT_EQ(frame.PageControl2->tabText(tab), QStringLiteral("Error %1").arg(tab + 1)) << "tab " << tab;
     // All eight side by side, none behind a scroll arrow.
     EXPECT_LE(frame.PageControl2->tabBar()->tabRect(7).right(), frame.PageControl2->width());
+    // The buttons, the status label and the menu keep the texts they were built with.
+    for (const std::string_view name : {"BitBtn1", "BitBtn2", "BitBtn3", "Label1"})
+        ExpectLayoutCaption(frame, kalvo::layout::MainFrm[name]);
+    EXPECT_EQ(MenuTexts(frame), MainMenuTexts);
 
     ASSERT_EQ(frame.CheckListBox1->count(), 10);
     EXPECT_FALSE(frame.CheckListBox1->isEnabled());
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(frame.CheckListBox1->item(k)->text(), QString::fromStdString(Line(k + 2)));
+        EXPECT_EQ(frame.CheckListBox1->item(k)->text(), QString::fromStdString(Line(k + 2))) << "item " << k;
         EXPECT_EQ(frame.CheckListBox1->item(k)->checkState(), Qt::Unchecked);
     }
 
@@ -445,6 +550,8 @@
     answer = QString::fromStdString(out.path().string());
     record->trigger();
     EXPECT_TRUE(record->isChecked());
+    // The mark alone tells that a recording runs; the menu reads as before.
+    EXPECT_EQ(MenuTexts(frame), MainMenuTexts);
     // A third choice only stops recording, so titles holds just the two dialog runs.
     record->trigger();  // stops without asking
     EXPECT_FALSE(record->isChecked());
@@ -586,16 +693,13 @@
 
     // Controls sized to their text start at their place; a page stands at its place in its page
     // control, where the tab control puts it once it shows the page.
-    const auto named = [&frame](std::string_view name) {
-        return frame.centralWidget()->findChild<QWidget*>(QString::fromLatin1(name.data(), std::ssize(name)));
-    };
     for (const kalvo::layout::Control& control : kalvo::layout::MainFrm.controls) {
-        QWidget* found = named(control.name);
+        QWidget* found = NamedWidget(frame, control.name);
         ASSERT_NE(found, nullptr) << control.name;
         QRect place = found->geometry();
         // A control whose parent is a page control is one of its pages: it is made current and its
         // place is taken relative to the page control.
-        if (auto* pageControl = qobject_cast<QTabWidget*>(named(control.parent))) {
+        if (auto* pageControl = qobject_cast<QTabWidget*>(NamedWidget(frame, control.parent))) {
             pageControl->setCurrentWidget(found);
             place = QRect(found->mapTo(pageControl, QPoint(0, 0)), found->size());
         }
